startTcpConnect and connectionError can report success when nobody answered. If nothing listens on a port of this computer and the kernel happens to give the connecting socket that same port, TCP connects the socket to itself. The caller then reads back its own bytes as if a server had sent them, and the port stays taken, so the real server cannot start on it. Such a connection should be reported as refused, whether it is made at once or finishes later, and closing the socket should free the port immediately. Ordinary connections must behave as they do today.

startTcpConnect trusts the return value of connect. When connect returns 0, the descriptor goes back to the caller as a made connection, with pending left false. When connect is still in progress, the caller waits for the socket to become writable and asks connectionError, which returns whatever SO_ERROR holds. Neither path looks at who is on the other end of the connection.

That matters because of TCP's simultaneous open. startTcpConnect does not bind the socket, so the kernel chooses its local port when connect is called. If the target is an address of this computer and the kernel chooses the same port as the target, the SYN arrives at the socket that sent it. With no listener on that port, TCP treats this as two ends opening at once and completes the handshake. The socket is then established, with itself as its peer.

Take an endpoint of 127.0.0.1 and port 40000, with nothing listening there. Usually the kernel picks some other local port, say 40112, and the connection is refused. If it picks 40000, both ends are 127.0.0.1:40000 and SO_ERROR is 0. connectionError therefore returns 0 today, and http_client.cpp, which fails only on a non-zero answer, would go on to use the socket. What it sends as a request comes back to it as the response.

The chance for a single attempt is small, since the target must lie in the range from which the kernel picks local ports. A client that keeps retrying a local server that is down gets many attempts, though, and one success is enough to do harm. The self-connected socket occupies the port, so the server that the client is waiting for cannot bind it.

The test for this state is simple and exact. On a connected socket, getsockname gives the local end and getpeername gives the remote end. If both address and port are equal, the socket is its own peer, because two different sockets cannot form a connection whose two ends are identical. An ordinary loopback connection has the same address at both ends but different ports, so the port comparison keeps it from being rejected. I compare the fields in network order as the kernel returns them, since only equality matters.

I considered preventing the case instead, by binding the socket to a chosen local port before connecting. That would make this file responsible for picking a free port, which the kernel does well, and it would add a new way for startTcpConnect to fail. Retrying silently inside startTcpConnect is no better, because it cannot cover a connection that finishes later, when the caller already holds the descriptor. Checking the result works the same way on both paths.

The error I report is ECONNREFUSED. It is what the caller would have got with any other local port, and it describes the situation correctly: nothing listens at that endpoint. Callers that already handle a refused connection need no new branch. The contract in the header holds as well, because startTcpConnect returns an invalid descriptor when connecting fails at once, and connectionError returns an error number when the connection was not made.

Closing needs some care. A normal close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, which can keep the port from the real server for a while even though listenTcp reuses ports. The connecting socket never asked for reuse, and Linux wants both sides to have done so. I therefore set SO_LINGER with a zero timeout once the state is detected, so that close resets the connection and skips TIME_WAIT. This is done only for the rejected socket, so the way other connections close does not change.

In the immediate case startTcpConnect closes the descriptor itself. In the pending case the caller owns the descriptor, so connectionError can only set the linger option and return ECONNREFUSED; the port becomes free when the caller closes the socket. If the setsockopt call fails, the connection is still reported as refused and only the quick release of the port is lost, so I do not turn that failure into a different error.

connectionError must run the check only when SO_ERROR is 0, because a real error already says more. If it is asked while the connection is still being made, getpeername fails, the check answers no, and the result is 0 as before. A socket of another family also fails the check. There is one difference on repeated calls: reading SO_ERROR clears it, but a self-connected socket stays connected to itself, so it gives ECONNREFUSED each time until it is closed. The comment above the function should say so.

Reading an end of the socket is the same work that localPort does now: a sockaddr_storage, a length, the call, and a check for AF_INET. I want that code once, with the choice between getsockname and getpeername passed in. localPort then becomes a conversion of the port it finds, and it still returns std::nullopt when the call fails or the family differs.

Closing while keeping errno is written out twice today, in listenTcp and in startTcpConnect, and the immediate self-connection needs it a third time with a fixed error. A small shared function that takes the descriptor and the error covers all three. Because errno is passed by value, it is read before close can change it, so bind, listen and connect failures leave the same reason in errno as now.

A test should not wait for the kernel to pick the unlucky port. It can create a non-blocking IPv4 socket, bind it to loopback with port 0, read the port with localPort, and connect the socket to that same address and port. That produces the simultaneous open every time. Once the socket is writable, connectionError returns 0 under the present code and ECONNREFUSED under the new code. The test can then close the socket and expect listenTcp on that port to be valid, which pins down the reset on close.

The other direction deserves a check too: a loopback connection to a real listener must still give 0 from connectionError, since its ends share an address but not a port. The immediate branch in startTcpConnect is harder to force, because the function offers no way to choose the local port, but it relies on the same check. No declaration in the header has to change, and callers keep compiling as they are.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 stream socket calls. Descriptors are held in UniqueFd, and a failed listen or
  * connect is told by an invalid one with errno left for the caller, while acceptTcp sorts errno
  * into an AcceptFailure. A connection that is not made at once is finished by the caller, who
- * waits until the socket is writable and then asks connectionError.
+ * waits until the socket is writable and then asks connectionError. A socket that TCP connected to
+ * itself, which can happen when nothing listens on a port of this computer, is told as refused.
  */
 #include "platform/tcp_socket.h"
 
@@ -24,6 +25,22 @@
     a.sin_addr.s_addr = address;
     a.sin_port = htons(port);
     return a;
+}
+
+// getsockname or getpeername.
+using EndCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of an IPv4 socket: its own with getsockname, the other one with getpeername. Nothing
+// when the call fails, as getpeername does before the connection is made, or when the socket is
+// of another family.
+std::optional<sockaddr_in> socketEnd(int socket, EndCall ask) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_INET) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const sockaddr_in&>(address);
 }
 
 AcceptFailure acceptFailure(int error) {
@@ -58,6 +75,34 @@
     }
 }
 
+// The kernel picks the local port of a connecting socket. When it picks the very port being
+// connected to on this computer and nothing listens there, the socket receives its own SYN, and
+// TCP takes that for a simultaneous open: the connection is made, with the socket as its own peer.
+bool connectedToItself(int socket) {
+    const std::optional<sockaddr_in> own = socketEnd(socket, ::getsockname);
+    const std::optional<sockaddr_in> peer = socketEnd(socket, ::getpeername);
+    return own && peer && own->sin_port == peer->sin_port &&
+           own->sin_addr.s_addr == peer->sin_addr.s_addr;
+}
+
+// True when the socket is connected to itself; it is then also set to free its port on closing.
+bool rejectSelfConnection(int socket) {
+    if (!connectedToItself(socket)) return false;
+    // An ordinary close would leave the port in TIME_WAIT and could keep the server that belongs
+    // there from binding it. With a linger time of zero, close resets the connection instead.
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    return true;
+}
+
+// Closing a descriptor may change errno, so the reason for closing is put there afterwards.
+void closeWithError(UniqueFd& fd, int error) {
+    fd.reset();
+    errno = error;
+}
+
 }  // namespace
 
 UniqueFd listenTcp(uint16_t port, int backlog) {
@@ -70,11 +115,7 @@
     sockaddr_in address = socketAddress(htonl(INADDR_ANY), port);
     if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listening.get(), backlog) != 0) {
-        // Closing the descriptor may change errno, so the reason from bind or listen is kept
-        // across it.
-        int error = errno;
-        listening.reset();
-        errno = error;
+        closeWithError(listening, errno);
     }
     return listening;
 }
@@ -94,14 +135,14 @@
     const int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address = socketAddress(endpoint.address, endpoint.port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (rejectSelfConnection(fd.get())) closeWithError(fd, ECONNREFUSED);
         return fd;
+    }
     // A connect interrupted by a signal carries on in the background, so EINTR is treated like
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR) {
-        int error = errno;
-        fd.reset();
-        errno = error;
+        closeWithError(fd, errno);
         return fd;
     }
     pending = true;
@@ -109,21 +150,20 @@
 }
 
 // Reading SO_ERROR also clears it: asked again about the same failure, the socket would answer 0.
+// A socket connected to itself has no error there; it gives ECONNREFUSED each time it is asked,
+// and the caller's close then frees the port.
 int connectionError(int socket) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error == 0 && rejectSelfConnection(socket)) return ECONNREFUSED;
     return error;
 }
 
 std::optional<uint16_t> localPort(int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.ss_family != AF_INET) {
-        return std::nullopt;
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    const std::optional<sockaddr_in> own = socketEnd(socket, ::getsockname);
+    if (!own) return std::nullopt;
+    return ntohs(own->sin_port);
 }
 
 }  // namespace aircaster
